Activating the application leaves a minimized window minimized, and while an alert or other modal window is open it can bring forward a window that the user cannot use. Activation should restore a minimized window and favour the open modal one, so the user lands somewhere usable.

activateIgnoringOtherApps walks shown_ from newest to oldest and calls raise() and activateWindow() on the first widget whose isVisible() is true. In Qt a minimized window still counts as visible, so it passes that test, but neither call clears its minimized state. The walk also knows only the windows in shown_. Alerts and file dialogs probably never enter that list, because they run through their own dialog functions, so during an alert the loop picks a window that the alert blocks.

I keep the existing order and change what happens to the chosen window. Skipping minimized windows in favour of an older one that is still open is tempting, but the newest window may be the modal one, and the older window would then be blocked. Restoring the newest window avoids that. For modality I ask QApplication::activeModalWidget() before the walk, since it covers both modal windows and dialogs without the platform having to track dialogs itself.

Restoring must clear only Qt::WindowMinimized. showNormal() would also drop the maximized or full-screen state. Take one shown window whose state is WindowMaximized together with WindowMinimized: today it is raised and stays minimized, whereas afterwards its state is WindowMaximized and it is activated. With a main window in shown_ and an alert open, today the main window is raised, whereas afterwards the alert is. Both paths need the same three steps, so they belong in one small file-local helper.

With no modal widget and no minimized window, the same window gets the same two calls as before, and with nothing visible the function still does nothing. A test should minimize a maximized window, activate, and check that isMinimized() is false and isMaximized() is true. A second test should activate from inside a modal loop while an older window is minimized, and check that the older window stays minimized. Actual focus depends on the window system, so I would not assert it.

@@ -41,6 +41,18 @@
 }  // namespace caplift::platform
 
 namespace caplift::platform::qt {
+
+namespace {
+
+// Raises and activates a window. Neither call restores a minimized window, so that comes first; only
+// the minimized bit is cleared, and a maximized or full-screen window comes back as it was.
+void bringForward(QWidget& widget) {
+  if (widget.isMinimized()) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  widget.raise();
+  widget.activateWindow();
+}
+
+}  // namespace
 
 // The QApplication is built in the initializer list, so every Qt call in the body already has an
 // application object.
@@ -163,13 +175,17 @@
   if (window.widget()) window.widget()->addActions(menuShortcuts());
 }
 
-// shown_ is in show order, so the reverse walk raises the most recently shown visible window.
+// A modal window or dialog blocks the others, so an open one comes forward first. Otherwise, as
+// shown_ is in show order, the reverse walk picks the most recently shown visible window.
 void QtPlatform::activateIgnoringOtherApps() {
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    bringForward(*modal);
+    return;
+  }
   for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
     QWidget* widget = (*it)->widget();
     if (widget && widget->isVisible()) {
-      widget->raise();
-      widget->activateWindow();
+      bringForward(*widget);
       return;
     }
   }
